When Google lists an exception of a series that lacks a readable "updated", "organizer", "start" or "end", or that ends before it starts, the read fails, but the series has already changed by then. The occurrence it held for that day is gone, and a half-filled one stands in its place. An occurrence passed in by the caller is left half-filled in the same way. A copy that fails for one of these reasons should leave the series' occurrences and the caller's occurrence as they were. Error codes and the results of readable copies, including sparse cancelled ones, should stay the same.

MergeJsonIntoEvent mixes two jobs: it checks Google's copy of an occurrence and it writes that copy into the data. The writing starts first. When the series already holds an occurrence for originalDate and the new copy is accepted as its replacement, the function calls RemoveInstance, then FindOrAddInstance, and then fills the fresh object member by member. The checks that can still reject the copy are spread over the rest of the function.

Four members can cause that late failure. An "updated" that is present but unparsable returns MissingMember("updated", item). A missing "organizer" does the same unless the occurrence is deleted. "start" and "end" are read almost at the end, and after them comes the test for invalid dates or an end before the start. At each of these returns the old occurrence no longer exists, and the new one holds only what was set up to that point.

Take a series that holds an occurrence for 6 May with its own title, and a newer copy for the same day with status "confirmed", a valid "updated" and an organizer, but no "end". Today the held occurrence is removed, a new one is added, and it takes the date, the change stamp and the texts. Then ReadEventTime fails for "end" and the function returns the MissingMember result. The series is left with an occurrence that never got its start or duration from Google, and the good one is lost.

The change stamp makes this worse. The broken occurrence already carries the stamp of the failed copy, because SetTimeStamp runs before "start" and "end" are read. The duplicate check that precedes the removal probably compares such stamps, so a readable copy that is listed later but is slightly older would then lose against an entry that was never read properly.

The occurrence supplied by the caller has the same problem in a milder form. Without a series record nothing is removed, but the date, stamp and texts are written into the caller's object before the bounds are known to be usable. A failure result should mean that the object is as the caller passed it.

The cure is to read everything that can fail before anything is written. I put those members into a small struct, RequiredMembers, filled by a file-local function, ReadRequired, which returns the name of the member that is missing or unreadable, or null. The method then passes that name to MissingMember. The function needs only the EventMembers lookup and the shared parsing helpers, so it does not have to be a member of the class, and no header changes.

I considered filling a separate CEventInstance and copying it into the series at the end. That would depend on how CopyFrom treats the synchronization info and on whether a default-constructed instance has one at all, and I would have to check both. I also considered cloning the old occurrence and putting it back on failure, but then every failing return would need the rollback, and the next one added could forget it. Reading first needs neither.

Cancelled occurrences need care, because they may legitimately arrive with very little. Today a deleted occurrence without "updated" gets a stamp and sequence number 0 and returns S_OK. One with "updated" but no organizer returns S_OK at the organizer check. Neither may start to fail because "start" is absent. ReadRequired therefore records how far the copy goes in a ReadExtent value: Stamp for the first case, Details for the second, and Whole otherwise. The writing part returns at the same two points by looking at that value.

The present code decides these cases with o.IsDeleted(), after the status has been applied. When the reading comes first, the status has not been applied yet, so I compute the same fact up front: the status is "cancelled", or there is no series and the caller's occurrence is already deleted. The second half matters because a caller-supplied object can carry the deleted flag from before, and today that flag also excuses a missing organizer. An occurrence freshly added to the series should start out undeleted, so there the status alone decides.

The order of the failures stays as it is. A copy rejected as a duplicate still returns E_UNUSABLE_DATA before its members are examined, and a call with neither a series nor an occurrence still returns E_MISSING_MEMBER first. After that come "updated", "organizer", "start", "end" and finally the bounds test, in the order they have now. That test runs only for a Whole read, since the dates are not read in the other two cases.

The removal moves below the checks, so the duplicate check now only notes in a flag, replaces, that a held occurrence gives way. The log line about the replacement moves along with RemoveInstance, so it appears only when a replacement really happens. In the example with the missing "end", the new order returns the same MissingMember result, while the 6 May occurrence keeps its title, start and stamp. With a valid "end", the old occurrence is removed and the new one is filled as before.

One visible difference for callers is the occurrence reference. With a series, a late failure used to leave it pointing at the half-filled entry, and now it keeps whatever the caller passed. I expect this to be safe, because a failure before the placement already leaves it untouched. I also know that ReadOccurrenceCopy tests for S_OK before it looks at the pointer. Whether the load code touches the occurrence after a failure still has to be checked.

Running out of memory in FindOrAddInstance is the one failure that remains after the removal. I leave it alone, because the object can only be added once the old one is out of the way, and that failure says nothing about Google's copy. A missing "updated" on a live occurrence also stays no failure: the stamp still comes from the current time in a full sync and from GetSyncTime otherwise, and it is chosen while writing.

Tests should place a readable exception in a series and then merge a newer copy of the same day, once with each of the four members broken and once with the end before the start. Each case should give the failure code and still find the first exception with its subject, start and stamp. The same broken copies on an empty series should leave the instance count at 0, and a caller-supplied occurrence should keep its date and texts. Two more cases should pin the cancelled copies: without "updated" the sequence number is 0, and with "updated" but no organizer the result is S_OK.

@@ -9,11 +9,65 @@
 #include <new>
 
 using namespace eventread;
+
+namespace {
+
+// How much of Google's copy an occurrence takes: a skipped one may come with little more than its id.
+enum class ReadExtent {
+    Stamp,    // skipped, without "updated": the change stamp alone
+    Details,  // skipped, without "organizer": the sequence number, colour and default guest flags too
+    Whole,
+};
+
+// The members a read can fail on, read before any occurrence is changed.
+struct RequiredMembers {
+    ReadExtent extent = ReadExtent::Whole;
+    bool hasUpdated = false;
+    FILETIME updated{};
+    // The members below are set for a whole read only.
+    JsonHandle organizer = nullptr;
+    COleDateTime start;
+    COleDateTime end;
+    BOOL startIsDate = FALSE;
+    BOOL endIsDate = FALSE;
+};
+
+// Returns the name of the first member that is missing or unreadable, or null when the copy can be
+// taken as far as required.extent says. Whether the bounds make sense is left to the caller.
+const char* ReadRequired(const EventMembers& m, bool skipped, RequiredMembers& required)
+{
+    const ShortText updatedText = m.Short(m.kUpdated);
+    required.hasUpdated = !updatedText.View().empty();
+    if (required.hasUpdated) {
+        if (!ParseRfc3339DateTime(updatedText.View(), required.updated))
+            return "updated";
+    } else if (skipped) {
+        required.extent = ReadExtent::Stamp;
+        return nullptr;
+    }
+    JsonHandle organizer = m[m.kOrganizer];
+    if (!organizer || !CParserJSON::IsObject(organizer)) {
+        // A cancelled occurrence may come without an organizer and still succeed.
+        if (!skipped)
+            return "organizer";
+        required.extent = ReadExtent::Details;
+        return nullptr;
+    }
+    required.organizer = organizer;
+    if (!ReadEventTime(m[m.kStart], required.start, required.startIsDate))
+        return "start";
+    if (!ReadEventTime(m[m.kEnd], required.end, required.endIsDate))
+        return "end";
+    return nullptr;
+}
+
+}  // namespace
 
 // The original start comes from "recurringEventId" with "originalStartTime", or else from an id of
 // the form series_suffix, whose suffix is an iCal date-time: "abc_<start>" gives the series "abc".
 // With a series record, the occurrence is found or added on its event. Without one, the caller's
-// occurrence is filled. Occurrences that cannot be placed return E_UNUSABLE_DATA.
+// occurrence is filled. Occurrences that cannot be placed return E_UNUSABLE_DATA. A copy that cannot
+// be placed or read leaves the event's occurrences and the caller's occurrence as they were.
 HRESULT CSyncStorageGoogleEvents::MergeJsonIntoEvent(CSyncObj* series, JsonHandle item, CEventInstance*& occurrence)
 {
     const EventMembers m(item);
@@ -54,6 +108,7 @@
     COleDateTime originalDate = GetDatePart(originalStart);
 
     CEventObj* seriesEvent = nullptr;
+    bool replaces = false;  // the event holds an older copy that gives way to this one
     if (series) {
         // An occurrence-only record takes its series id from this occurrence; a full series with a
         // different id is an error.
@@ -129,6 +184,26 @@
                 LOG_WARNING_TEXT(E_UNUSABLE_DATA, id + u" " + FormatDateForLog(originalDate));
                 return E_UNUSABLE_DATA;
             }
+            replaces = true;
+        }
+    } else if (!occurrence) {
+        return LOG_ERROR(E_MISSING_MEMBER);
+    }
+
+    // Everything that can make the copy unusable is read here, before an occurrence is removed,
+    // added or filled. A caller's occurrence may be deleted already, whatever the status says.
+    const bool skipped = status == u"cancelled" || (!series && occurrence->IsDeleted());
+    RequiredMembers required;
+    if (const char* missing = ReadRequired(m, skipped, required))
+        return MissingMember(missing, item);
+    if (required.extent == ReadExtent::Whole &&
+        (!IsValidDate(required.start) || !IsValidDate(required.end) || required.end < required.start)) {
+        LOG_WARNING_TEXT(E_UNUSABLE_DATA, DateText(required.start) + u" " + DateText(required.end));
+        return LOG_ERROR(E_MISSING_MEMBER);
+    }
+
+    if (series) {
+        if (replaces) {
             LOG_LINE(id + u" " + FormatDateForLog(originalDate), LOG_LEVEL_WARNING);
             seriesEvent->RemoveInstance(originalDate);
         }
@@ -137,8 +212,6 @@
         occurrence = seriesEvent->FindOrAddInstance(originalDate, 1);
         if (!occurrence)
             return LOG_ERROR(E_PLAIN_OUT_OF_MEMORY);
-    } else if (!occurrence) {
-        return LOG_ERROR(E_MISSING_MEMBER);
     }
     CEventInstance& o = *occurrence;
     // Set also on a caller-supplied occurrence, so its date is the one read here.
@@ -174,29 +247,21 @@
         LOG_WARNING_TEXT(E_NOTIMPL, status);
     }
 
-    const ShortText updatedText = m.Short(m.kUpdated);
-    // An "updated" that is present but unparsable fails the read. When it is absent, a full sync
-    // stamps the current time and any other run uses the sync time.
-    if (!updatedText.View().empty()) {
-        FILETIME updated;
-        if (!ParseRfc3339DateTime(updatedText.View(), updated))
-            return MissingMember("updated", item);
-        o.SetChangeStamp(FileTimeToDateTime(updated));
-        if (info)
-            info->SetTimeStamp(updated);
-    } else {
+    // When "updated" is absent, a full sync stamps the current time and any other run uses the
+    // sync time.
+    FILETIME stamp = required.updated;
+    if (!required.hasUpdated) {
         const ISyncRun* run = GetRun();
-        const FILETIME stamp = run && run->IsFullSync() ? DateTimeToFileTime(GetCurrentDateTime()) : GetSyncTime();
-        o.SetChangeStamp(FileTimeToDateTime(stamp));
-        if (info)
-            info->SetTimeStamp(stamp);
-        // A deletion without "updated" stops here with sequence 0. With "updated" it goes on and
-        // can still stop at the organizer check below.
-        if (o.IsDeleted()) {
-            if (info)
-                info->SetNumber(0);
-            return S_OK;
-        }
+        stamp = run && run->IsFullSync() ? DateTimeToFileTime(GetCurrentDateTime()) : GetSyncTime();
+    }
+    o.SetChangeStamp(FileTimeToDateTime(stamp));
+    if (info)
+        info->SetTimeStamp(stamp);
+    // A deletion without "updated" stops here with sequence 0.
+    if (required.extent == ReadExtent::Stamp) {
+        if (info)
+            info->SetNumber(0);
+        return S_OK;
     }
 
     if (info) {
@@ -206,15 +271,11 @@
         info->ClearSyncFlags(kOccurrenceGuestsCanModify | kOccurrenceOrganizerSelf);
         info->SetSyncFlags(kOccurrenceGuestsCanInvite | kOccurrenceGuestsCanSeeGuests);
     }
-    JsonHandle organizer = m[m.kOrganizer];
-    if (!organizer || !CParserJSON::IsObject(organizer)) {
-        // A cancelled occurrence may come without an organizer and still succeed.
-        if (o.IsDeleted())
-            return S_OK;
-        return MissingMember("organizer", item);
-    }
+    // A deletion without an organizer has nothing more to give.
+    if (required.extent == ReadExtent::Details)
+        return S_OK;
     if (info) {
-        info->ChangeSyncFlags(IsTrue(organizer, "self"), kOccurrenceOrganizerSelf);
+        info->ChangeSyncFlags(IsTrue(required.organizer, "self"), kOccurrenceOrganizerSelf);
         if (IsTrue(m[m.kGuestsCanModify]))
             info->SetSyncFlags(kOccurrenceGuestsCanModify);
         if (IsFalse(m[m.kGuestsCanInviteOthers]))
@@ -242,24 +303,13 @@
     else if (!o.IsDeleted() && IsLeftOutBusy(status))
         setShowTimeAs(kShowTimeAsBusy);
 
-    COleDateTime start;
-    COleDateTime end;
-    BOOL startIsDate = FALSE;
-    BOOL endIsDate = FALSE;
-    if (!ReadEventTime(m[m.kStart], start, startIsDate))
-        return MissingMember("start", item);
-    if (!ReadEventTime(m[m.kEnd], end, endIsDate))
-        return MissingMember("end", item);
-    if (!IsValidDate(start) || !IsValidDate(end) || end < start) {
-        LOG_WARNING_TEXT(E_UNUSABLE_DATA, DateText(start) + u" " + DateText(end));
-        return LOG_ERROR(E_MISSING_MEMBER);
-    }
-    o.SetStart(start);
-    o.SetDuration(end - start);
+    o.SetStart(required.start);
+    o.SetDuration(required.end - required.start);
     // Stored under the series' id and the occurrence's date, which may be the series-clock date
     // worked out above.
     if (series)
-        RememberOccurrenceForm(series->GetGoogleId(), o.GetDate(), m[m.kStart], m[m.kEnd], startIsDate != FALSE);
+        RememberOccurrenceForm(series->GetGoogleId(), o.GetDate(), m[m.kStart], m[m.kEnd],
+                               required.startIsDate != FALSE);
 
     JsonHandle properties = m[m.kExtendedProperties];
     // Without a series record the extended properties are not read at all.
